An instance that overrides GetChannels, GetChannelGroups, GetRecordings or GetTimers but not the matching amount operation delivers a list, yet answers PVR_ERROR_UNSUPPORTED when asked how many entries it has. The add-on author has to write a second override that repeats what the list already says, and the two can drift apart.

By default, these four amounts should equal the number of entries the instance's own list operation adds, with TV and radio together for channels and groups. Counting must transfer nothing to the host. If the list operation fails, its error is the answer and the amount stays unwritten.

The four amount defaults, GetChannelsAmount, GetChannelGroupsAmount, GetRecordingsAmount and GetTimersAmount, each return PVR_ERROR_UNSUPPORTED and look at nothing else. That is right for an instance that has no such list. It is wrong for one that overrides GetTimers and forgets GetTimersAmount, because that instance clearly knows its timers. The comment above GetTimersAmount already warns that an override of one belongs with an override of the other, which is a rule the default could satisfy by itself.

The information is available in the same object. The list operations are virtual, so a default amount can call GetTimers or GetChannels on itself and reach the derived class's version. What it needs is a result set to pass in. A result set sends each added entry through the to_host table of an AddonInstance_PVR record, calling the transfer function with host_instance as its first argument. Nothing in that path requires the record to be the real one.

So I build a small stand-in, EntryCounter, which owns a zeroed PVR_HOST_CALLBACKS table and a zeroed AddonInstance_PVR record that points to it. Its host_instance is the address of an int, and its four transfer entries are instantiations of one CountEntry template that increments that int. A result set made from this record counts every Add. The real host sees none of these entries, because its table is never involved. The handle can be null, since CountEntry ignores it.

The obvious alternative is to use the instance's real record and let the host do the counting. That would push entries into the host with no list transfer of its own running, so it is not acceptable. Another option is a counting method on the result sets themselves, but that means changing a public type that add-ons use, while the stand-in keeps the whole feature next to the defaults that need it.

Channels and groups need one decision more than the other two. GetChannelsAmount and GetChannelGroupsAmount take no radio flag, while GetChannels and GetChannelGroups do, so the amount has to cover both kinds. I call the list operation first with false and then with true, using the same result set, and the counter keeps the sum. GetRecordingsAmount does have the deleted flag, and I hand it straight to GetRecordings so that the count matches the list for that value. GetTimers needs a single call.

Take an instance whose GetChannels adds two entries for TV and one for radio, both times returning PVR_ERROR_NONE, and a caller whose amount variable holds 7. Under the present default the caller gets PVR_ERROR_UNSUPPORTED, which is -2, and the variable stays 7. With counting, the two calls bring the counter to 3, the variable becomes 3 and the result is PVR_ERROR_NONE.

For an instance that overrides neither operation, the outcome does not move. GetChannels with false returns PVR_ERROR_UNSUPPORTED, the loop returns that value at once, and the variable still holds 7. This matters because the message that an operation is not offered must survive. An empty list is a different case: if GetTimers succeeds without adding anything, the amount is 0 with PVR_ERROR_NONE, which is a true answer.

Failures should not produce a partial number. If the TV call adds two channels and the radio call returns PVR_ERROR_SERVER_ERROR, reporting 2 would look like a complete count. I therefore return the first error, -4 in this case, and write the amount only after both calls succeed. One consequence is that an instance which answers PVR_ERROR_UNSUPPORTED for radio, instead of succeeding with no entries, keeps the unsupported amount it has today. I prefer that to guessing that the missing kind is empty.

Counting costs one more run of the list operation, or two more for channels and groups. For an add-on that serves its lists from memory this is cheap. One that asks its backend each time can still override the amount, and such an override wins as before. The default holds no lock and keeps its counter on the stack, so simultaneous calls from several host threads do not disturb each other. A derived list operation that calls the default amount from inside itself would recurse without end, but that is an unlikely thing to write, since the default has only ever answered with an error.

The list operation may throw even though it should not. The stand-in owns no heap memory, so unwinding through the default leaks nothing, and the exception travels on to the guard that wraps host calls, which answers with PVR_ERROR_FAILURE. I see no reason to catch it here. EntryCounter cannot be copied, because its table holds a pointer to its own count and a copy would increment the wrong one.

GetProvidersAmount stays as it is. The providers result set has no Add, so a count could only ever be 0, and that would claim more knowledge than the instance has. The comment at the top needs a sentence on the exception for the four amounts, and the one above GetTimersAmount has to stop asking for a paired override. The general statement in the class header that defaults answer PVR_ERROR_UNSUPPORTED probably deserves a short note as well, though it remains true wherever the list is not offered.

A test should derive an instance that overrides the list operations alone. It should pin down the sum over both radio values for channels and groups, the deleted flag reaching GetRecordings, and an empty list giving 0. It should also check that an error on the second radio call is returned with the variable untouched, that an instance with no overrides still answers PVR_ERROR_UNSUPPORTED, and that the host's transfer functions are not called while an amount is being asked for.

@@ -1,11 +1,51 @@
 // The answers of an instance that does not offer an operation: an error
 // (PVR_ERROR_UNSUPPORTED) for the operations that report one, so that the host
 // sees "not supported" rather than an empty success; "nothing" for the stream
-// calls.
+// calls. The amounts of channels, channel groups, recordings and timers are
+// counted from the matching list operation instead, so that an instance that
+// offers the list offers its amount too. Without the list they pass on its
+// error.
 
 #include "mivu/pvr/InstancePVRClient.h"
 
 namespace mivu::addon {
+
+namespace {
+
+// Takes the place of a transfer function of the host and only counts. The record stays the
+// caller's, so nothing is copied or released.
+template <class Record>
+void CountEntry(void* counter, PVR_HANDLE, const Record*) {
+  ++*static_cast<int*>(counter);
+}
+
+// Stands in for the host while a list is counted: a result set made from Instance() sends its
+// entries here, and the real host sees none of them. Only the four lists counted below have a
+// transfer function; the others are null.
+class EntryCounter {
+ public:
+  EntryCounter() {
+    m_host.host_instance = &m_count;
+    m_host.transfer_channel_entry = &CountEntry<PVR_CHANNEL>;
+    m_host.transfer_channel_group = &CountEntry<PVR_CHANNEL_GROUP>;
+    m_host.transfer_recording_entry = &CountEntry<PVR_RECORDING>;
+    m_host.transfer_timer_entry = &CountEntry<PVR_TIMER>;
+    m_instance.to_host = &m_host;
+  }
+  // A copy would still count into the original.
+  EntryCounter(const EntryCounter&) = delete;
+  EntryCounter& operator=(const EntryCounter&) = delete;
+
+  const AddonInstance_PVR* Instance() const { return &m_instance; }
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+  PVR_HOST_CALLBACKS m_host{};
+  AddonInstance_PVR m_instance{};
+};
+
+}  // namespace
 
 // The string is left as it came. HandOverText passes the error on without allocating, so the host
 // gets no text to free.
@@ -21,7 +61,18 @@
 // held.
 PVR_ERROR CInstancePVRClient::GetProvidersAmount(int&) { return PVR_ERROR_UNSUPPORTED; }
 PVR_ERROR CInstancePVRClient::GetProviders(PVRProvidersResultSet&) { return PVR_ERROR_UNSUPPORTED; }
-PVR_ERROR CInstancePVRClient::GetChannelsAmount(int&) { return PVR_ERROR_UNSUPPORTED; }
+// The amount covers TV and radio together, so both lists are counted. It is written only when both
+// succeed; a partial count would look like a complete one.
+PVR_ERROR CInstancePVRClient::GetChannelsAmount(int& amount) {
+  EntryCounter counter;
+  PVRChannelsResultSet results(counter.Instance(), nullptr);
+  for (const bool radio : {false, true}) {
+    const PVR_ERROR error = GetChannels(radio, results);
+    if (error != PVR_ERROR_NONE) return error;
+  }
+  amount = counter.Count();
+  return PVR_ERROR_NONE;
+}
 PVR_ERROR CInstancePVRClient::GetChannels(bool, PVRChannelsResultSet&) {
   return PVR_ERROR_UNSUPPORTED;
 }
@@ -37,7 +88,17 @@
 PVR_ERROR CInstancePVRClient::GetDescrambleInfo(int, PVRDescrambleInfo&) {
   return PVR_ERROR_UNSUPPORTED;
 }
-PVR_ERROR CInstancePVRClient::GetChannelGroupsAmount(int&) { return PVR_ERROR_UNSUPPORTED; }
+// Counts the TV and the radio groups, in the same way as GetChannelsAmount.
+PVR_ERROR CInstancePVRClient::GetChannelGroupsAmount(int& amount) {
+  EntryCounter counter;
+  PVRChannelGroupsResultSet results(counter.Instance(), nullptr);
+  for (const bool radio : {false, true}) {
+    const PVR_ERROR error = GetChannelGroups(radio, results);
+    if (error != PVR_ERROR_NONE) return error;
+  }
+  amount = counter.Count();
+  return PVR_ERROR_NONE;
+}
 PVR_ERROR CInstancePVRClient::GetChannelGroups(bool, PVRChannelGroupsResultSet&) {
   return PVR_ERROR_UNSUPPORTED;
 }
@@ -85,7 +146,13 @@
 PVR_ERROR CInstancePVRClient::CallEPGMenuHook(const PVRMenuhook&, const PVREPGTag&) {
   return PVR_ERROR_UNSUPPORTED;
 }
-PVR_ERROR CInstancePVRClient::GetRecordingsAmount(bool, int&) { return PVR_ERROR_UNSUPPORTED; }
+PVR_ERROR CInstancePVRClient::GetRecordingsAmount(bool deleted, int& amount) {
+  EntryCounter counter;
+  PVRRecordingsResultSet results(counter.Instance(), nullptr);
+  const PVR_ERROR error = GetRecordings(deleted, results);
+  if (error == PVR_ERROR_NONE) amount = counter.Count();
+  return error;
+}
 PVR_ERROR CInstancePVRClient::GetRecordings(bool, PVRRecordingsResultSet&) {
   return PVR_ERROR_UNSUPPORTED;
 }
@@ -127,9 +194,15 @@
 PVR_ERROR CInstancePVRClient::GetTimerTypes(std::vector<PVRTimerType>&) {
   return PVR_ERROR_UNSUPPORTED;
 }
-// The amount and the list come from separate calls, so an override of one belongs with an override
-// of the other.
-PVR_ERROR CInstancePVRClient::GetTimersAmount(int&) { return PVR_ERROR_UNSUPPORTED; }
+// Runs the whole list operation for one number. An add-on whose GetTimers is slow should override
+// the amount as well.
+PVR_ERROR CInstancePVRClient::GetTimersAmount(int& amount) {
+  EntryCounter counter;
+  PVRTimersResultSet results(counter.Instance(), nullptr);
+  const PVR_ERROR error = GetTimers(results);
+  if (error == PVR_ERROR_NONE) amount = counter.Count();
+  return error;
+}
 PVR_ERROR CInstancePVRClient::GetTimers(PVRTimersResultSet&) { return PVR_ERROR_UNSUPPORTED; }
 PVR_ERROR CInstancePVRClient::AddTimer(const PVRTimer&) { return PVR_ERROR_UNSUPPORTED; }
 PVR_ERROR CInstancePVRClient::DeleteTimer(const PVRTimer&, bool) { return PVR_ERROR_UNSUPPORTED; }
